Several find bar tests repeat the same preparation: open the bar and wait for its field to take the focus, then turn on regular expressions. The two tests about interrupting a long operation also each build the same 4 MB page and enter the same slow pattern. The test of a long search spends much of its body on timer and thread-clock bookkeeping, which hides what it checks. Make these tests state their setup briefly and consistently, so that the behaviour under test is easy to see. No check may be dropped or weakened, and a failure must still point at the line of the test concerned.

The tests that drive the bar through the keyboard begin with the same step: `RunCommand` with a command name, then a `WaitFor` until `bar().FindText` has the focus. The wait matters, because keys sent before the focus arrives go elsewhere. Written out in each test, it is a lambda inside a `WaitFor` inside an `ASSERT_TRUE`, and a reader has to compare the copies to see that they are the same.

Turning on regular expressions is a second repeated pair. `SetValue(true)` on the toggle changes how the button looks, and then `Send` delivers `wxEVT_TOGGLEBUTTON`. In wxWidgets `SetValue` on a toggle button sends no event of its own, so the two lines together stand for one click. A new test that copies only the first of them would not exercise the handler.

The largest copy is in the two tests about Escape. Each builds 20000 lines of 200 letters "a", loads them, reads them back through `ContentView`, opens the bar, turns on regular expressions and sets the pattern `(?s).{0,1000}x`. The two differ only in the command, `FindItem` or `ReplaceItem`, and in the replacement text that the second one adds. If someone tunes the page or the pattern in one test, the other silently stays behind.

The long search test has a further problem, which is one of reading rather than duplication. Between the pattern and the Enter key stand a timer, a lambda for the thread clock, four variables and a tick handler with a condition inside. What the test checks is short: the bar is busy, the window's thread does less than 100 ms of work between ticks, and Escape stops the search but leaves the bar open. The measuring code pushes those checks apart.

I therefore put the shared steps into the fixture, next to `StartWith`. `OpenBar` runs a command and returns whether the field gets the focus. `TurnRegexOn` is the click on the toggle. `OpenBarForALongSearch` combines them with the big page and the slow pattern, and takes the command as its argument, because the command is the only part of that sequence that varies.

The opening helpers return `bool` and contain no assertion. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the test would carry on with a bar that has no focus unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line. With `ASSERT_TRUE(OpenBar("FindItem"))` in the test body, a failure stops the test and names the test's own line.

Waiting for the end of an operation gets a helper too, `ComesToAnEnd`, which waits until `Busy()` is false. It keeps the default time limit of `WaitFor`, as the lambdas do now. The regular expression replace test waits for something stricter, idle and the message "Заменено: 1" together, so I leave that condition written out in the test.

The comparison of the page needs some care. The tests compare against `ContentView` read after loading, and not against the string they built. The built string is 20000 times 201 bytes, which is 4020000 bytes, and it ends in a line end. `ContentView` gives the lines joined without a final line end, so its text should be 4019999 bytes long. The helper has to store the text read back, otherwise an untouched page would compare as changed.

I keep that stored text in a private member, `long_page_`, and let `PageIsAsItWas` do the comparison. It returns a `bool`, so the tests still use `EXPECT_TRUE` with `Message()` attached. Changing this to `EXPECT_EQ` would look more idiomatic, but a failure would then try to print two texts of 4 MB. The member is filled only by `OpenBarForALongSearch`, and the comment above the comparison says which page is meant.

For the measurement I prefer a small class, `BusyWatch`, to a fixture method. It has state that lives exactly as long as the measurement: the timer, the last reading, the longest interval, the tick count and whether the bar was busy at the previous tick. The constructor starts the timer at 10 ms, so the watch has to be created before Enter is sent, where `timer.Start(10)` stands today. The comment about counting in the thread's own time moves along with the code it explains.

The counting rule must stay exactly as it is: an interval counts only when the bar is busy at both ends of it. Suppose the thread clock reads 100 ms at one tick and 103 ms at the next. If the bar is busy at both ticks, the present handler raises `longest` to 3 ms and `ticks` to 1, and `Tick` does the same to `longest_` and `ticks_`. If the bar was idle at the first tick, neither version counts the interval, and both only remember the new reading and state. The new handler reads `Busy()` once per tick and uses that value for both purposes.

The explicit `timer.Stop()` can go. A `wxTimer` stops when it is destroyed, and the watch is destroyed at the end of the test. Ticks that arrive after the search has stopped find the bar idle and add nothing, and the checks on the longest interval and the tick count have already run by then. An early return from a failed `ASSERT_TRUE` is covered by the same destruction, as it is with the local timer now.

One wait becomes slightly stricter. The regular expression replace test on invalid bytes accepts the focus in either `ReplaceText` or `FindText`, and it waits only after setting the pattern and the replacement. With `OpenBar` it requires `FindText` and waits before setting them. Another test that opens the bar with `ReplaceItem` already asserts the focus in `FindText`, so the program should meet this. Setting the values of the fields does not move the focus, so Ctrl+Alt+Enter still reaches the bar.

No new test case is needed, since the behaviour covered is the same and the existing checks pin it down. What I have to verify is that the messages, the limit of 20 ticks, the bound of 100 ms, the check that the bar remains shown and each comparison of the page survive in the tests themselves. The helpers carry only setup and waiting, so someone reading a test still finds its expectations in its own body.

@@ -29,6 +29,41 @@
   control->ProcessWindowEvent(e);
 }
 
+// A timer that should fire every 10 ms: the most work the window's thread does
+// between two of its ticks while the bar is busy is how long it keeps from its
+// events. Counted in the thread's own time: a loaded machine may keep it
+// waiting besides, which is no doing of the window's.
+class BusyWatch {
+ public:
+  explicit BusyWatch(FindBar& bar) : bar_(bar) {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+    timer_.Start(10);
+  }
+  int Ticks() const { return ticks_; }  // those between which the bar stayed busy
+  std::chrono::nanoseconds Longest() const { return longest_; }
+
+ private:
+  static std::chrono::nanoseconds ThreadTime() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  }
+  void Tick() {
+    const auto now = ThreadTime();
+    const bool busy = bar_.Busy();
+    if (was_busy_ && busy) longest_ = std::max(longest_, now - last_), ++ticks_;
+    was_busy_ = busy;
+    last_ = now;
+  }
+
+  FindBar& bar_;
+  wxTimer timer_;
+  std::chrono::nanoseconds last_ = ThreadTime();
+  std::chrono::nanoseconds longest_{};
+  int ticks_ = 0;
+  bool was_busy_ = false;
+};
+
 class FindBarTest : public MainWindowTest {
  protected:
   FindBar& bar() { return form->Finder(); }
@@ -50,6 +85,37 @@
     editor().SetSelStart(caret);
     wxUIActionSimulator().MouseMove(form->SynEdit1->GetScreenRect().GetPosition() + wxPoint(200, 100));
   }
+  // Opens the bar with a command; returns whether its field got the focus.
+  bool OpenBar(const char* command) {
+    RunCommand(command);
+    return WaitFor([&] { return bar().FindText->HasFocus(); });
+  }
+  // Makes the pattern a regular expression, as a click on the button does.
+  void TurnRegexOn() {
+    bar().UseRegex->SetValue(true);
+    Send(bar().UseRegex, wxEVT_TOGGLEBUTTON);
+  }
+  // Opens the bar over a big page with a pattern that takes seconds over it;
+  // returns whether the bar's field got the focus.
+  bool OpenBarForALongSearch(const char* command) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::string(200, 'a') + "\n";  // 4 MB, no "x"
+    StartWith(text, 1);
+    long_page_ = editor().ContentView();
+    if (!OpenBar(command)) return false;
+    TurnRegexOn();
+    bar().FindText->SetValue("(?s).{0,1000}x");
+    return true;
+  }
+  // Whether the text is still the page of OpenBarForALongSearch.
+  bool PageIsAsItWas() { return editor().ContentView() == long_page_; }
+  // Waits for the search or the replace under way to end; returns whether it did.
+  bool ComesToAnEnd() {
+    return WaitFor([&] { return !bar().Busy(); });
+  }
+
+ private:
+  std::string long_page_;
 };
 
 TEST_F(FindBarTest, IsHiddenUntilAskedForAndTakesAOneLineSelection) {
@@ -74,8 +140,7 @@
 
 TEST_F(FindBarTest, TypingFindsCountsAndEnterAndEscapeWorkAsInOtherEditors) {
   StartWith("word x Word y WORD z\n", 8);
-  RunCommand("FindItem");
-  ASSERT_TRUE(WaitFor([&] { return bar().FindText->HasFocus(); }));
+  ASSERT_TRUE(OpenBar("FindItem"));
   Type("word");
   // The next match after the caret, counted among all three.
   EXPECT_TRUE(WaitFor([&] { return editor().SelText() == "Word"; })) << editor().SelText();
@@ -99,12 +164,10 @@
 
 TEST_F(FindBarTest, OptionsNoMatchAndABadPatternSpeakBesideTheField) {
   StartWith("a.b a+b\n", 1);
-  RunCommand("FindItem");
-  ASSERT_TRUE(WaitFor([&] { return bar().FindText->HasFocus(); }));
+  ASSERT_TRUE(OpenBar("FindItem"));
   Type("a+b");
   EXPECT_EQ(editor().SelStart(), 5u);
-  bar().UseRegex->SetValue(true);
-  Send(bar().UseRegex, wxEVT_TOGGLEBUTTON);
+  TurnRegexOn();
   EXPECT_EQ(Message(), "не найдено");
   EXPECT_NE(bar().FindText->GetBackgroundColour(), form->SynEdit1->GetBackgroundColour());
   bar().FindText->SetValue("a(");
@@ -175,12 +238,10 @@
 // bytes that are not UTF-8; taking its groups threw and ended the program.
 TEST_F(FindBarTest, ARegexReplaceOnTextEndingInInvalidBytesReplacesAsTheInterpreterDoes) {
   StartWith("<p>abc</p>" + std::string(7, '\xff'), 1);
-  RunCommand("ReplaceItem");
-  bar().UseRegex->SetValue(true);
-  Send(bar().UseRegex, wxEVT_TOGGLEBUTTON);
+  ASSERT_TRUE(OpenBar("ReplaceItem"));
+  TurnRegexOn();
   bar().FindText->SetValue("[^s]+()");
   bar().ReplaceText->SetValue("$1");
-  ASSERT_TRUE(WaitFor([&] { return bar().ReplaceText->HasFocus() || bar().FindText->HasFocus(); }));
   Key(WXK_RETURN, wxMOD_CONTROL | wxMOD_ALT);
   EXPECT_TRUE(WaitFor([&] { return !bar().Busy() && Message() == "Заменено: 1"; })) << Message();
   EXPECT_EQ(editor().ContentView(), std::string(7, '\xff'));
@@ -189,74 +250,37 @@
 // A pattern that takes seconds over a big page: Enter starts the search, the
 // window goes on answering while it runs, and Escape stops it.
 TEST_F(FindBarTest, ALongSearchLeavesTheWindowAnsweringAndEscapeStopsIt) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += std::string(200, 'a') + "\n";  // 4 MB, no "x"
-  StartWith(text, 1);
-  text = editor().ContentView();
-  RunCommand("FindItem");
-  ASSERT_TRUE(WaitFor([&] { return bar().FindText->HasFocus(); }));
-  bar().UseRegex->SetValue(true);
-  Send(bar().UseRegex, wxEVT_TOGGLEBUTTON);
-  bar().FindText->SetValue("(?s).{0,1000}x");
-  // A timer that should fire every 10 ms: the most work the window's thread
-  // did between two of its ticks while the search ran is how long it kept
-  // from its events. Counted in the thread's own time: a loaded machine may
-  // keep it waiting besides, which is no doing of the window's.
-  wxTimer timer;
-  const auto thread_time = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-  };
-  auto last = thread_time();
-  std::chrono::nanoseconds longest{};
-  int ticks = 0;
-  bool was_busy = false;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    const auto now = thread_time();
-    if (was_busy && bar().Busy()) longest = std::max(longest, now - last), ++ticks;
-    was_busy = bar().Busy();
-    last = now;
-  });
-  timer.Start(10);
+  ASSERT_TRUE(OpenBarForALongSearch("FindItem"));
+  BusyWatch watch(bar());
   Key(WXK_RETURN);
   ASSERT_TRUE(bar().Busy());
   EXPECT_EQ(Message(), "идёт поиск (Esc — прервать)");
-  ASSERT_TRUE(WaitFor([&] { return ticks >= 20; }));
-  EXPECT_LT(longest, std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitFor([&] { return watch.Ticks() >= 20; }));
+  EXPECT_LT(watch.Longest(), std::chrono::milliseconds(100));
   Key(WXK_ESCAPE);
-  EXPECT_TRUE(WaitFor([&] { return !bar().Busy(); }));
-  timer.Stop();
+  EXPECT_TRUE(ComesToAnEnd());
   EXPECT_EQ(Message(), "поиск прерван");
   EXPECT_TRUE(bar().Bar->IsShown());  // the first Escape stops the search only
-  EXPECT_TRUE(editor().ContentView() == text) << Message();
+  EXPECT_TRUE(PageIsAsItWas()) << Message();
 }
 
 // Escape stops a replace too, with the text as it was; and a pattern that
 // matches an empty string everywhere is not let loose on the page.
 TEST_F(FindBarTest, EscapeStopsAReplaceAllAndEmptyMatchesEverywhereAreRefused) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += std::string(200, 'a') + "\n";
-  StartWith(text, 1);
-  text = editor().ContentView();
-  RunCommand("ReplaceItem");
-  ASSERT_TRUE(WaitFor([&] { return bar().FindText->HasFocus(); }));
-  bar().UseRegex->SetValue(true);
-  Send(bar().UseRegex, wxEVT_TOGGLEBUTTON);
-  bar().FindText->SetValue("(?s).{0,1000}x");
+  ASSERT_TRUE(OpenBarForALongSearch("ReplaceItem"));
   bar().ReplaceText->SetValue("y");
   Key(WXK_RETURN, wxMOD_CONTROL | wxMOD_ALT);
   ASSERT_TRUE(bar().Busy());
   Key(WXK_ESCAPE);
-  EXPECT_TRUE(WaitFor([&] { return !bar().Busy(); }));
+  EXPECT_TRUE(ComesToAnEnd());
   EXPECT_EQ(Message(), "замена прервана, текст не изменён");
-  EXPECT_TRUE(editor().ContentView() == text) << Message();
+  EXPECT_TRUE(PageIsAsItWas()) << Message();
 
   bar().FindText->SetValue("x*");
   Key(WXK_RETURN, wxMOD_CONTROL | wxMOD_ALT);
-  EXPECT_TRUE(WaitFor([&] { return !bar().Busy(); }));
+  EXPECT_TRUE(ComesToAnEnd());
   EXPECT_EQ(Message(), "выражение находит пустые места по всему тексту: замена не выполнена");
-  EXPECT_TRUE(editor().ContentView() == text) << Message();
+  EXPECT_TRUE(PageIsAsItWas()) << Message();
 }
 
 TEST_F(FindBarTest, GoToLineRefusesWhatIsNoLineInPlace) {
